In the fake event server tests, any test that needs other server options has to build the server, store it in the fixture and install it by hand. A comment has to warn that Call waits on the stored one. Tests should only state the options they need, with storing and installing done in one place. The start helper should also shed its mode choice and return value. Test behaviour stays unchanged.

Start in the FakeEventServerTest fixture does two jobs. It fills a FakeEventServer::Options from a state file and a mode, and it makes the resulting server current by assigning the member `server` and passing it to ServerFunctions::Install. Only those two option fields can go through it. The test with droppedClaims = 1 and the test with firstRunAt set 24 hours back therefore repeat the second job by hand, with the same make_shared and Install statements. The comment above the class exists to warn about this: a test that installs its server but forgets the member leaves Call waiting on the wrong object, or on a null pointer.

The cause is that choosing options and making a server current are tied together, so I separate them. StartWith takes complete Options, creates the server, stores it and installs it. Start remains the short form for the common case: it sets stateFile and hands over to StartWith. I considered giving Start further parameters for droppedClaims and firstRunAt, but each new option would then lengthen the signature, and callers would have to pass defaults for the ones before it. Options already has named fields with defaults, so it is the better parameter. I prefer a separate name to an overload, because it makes clear at the call that the options come from the test.

Start's mode parameter goes as well. It defaults to Mode::Scheduled, which is also the default in Options, so a call without a mode builds the same server as before. A test that wants a fault mode can set options.mode and use StartWith. The returned shared_ptr is only a copy of `server`, which every test can read directly, so both helpers return void. The fixture sits in an unnamed namespace, so no other file can depend on either detail, and the compiler will reject any call in this file that still does.

Two inputs show that the behaviour holds. With options.droppedClaims = 1, the test today creates the server, assigns it and installs it in three steps after declaring the options; afterwards StartWith(options) does the same in the same order, with the delay still 0 and the state still in memory. With Start(file), the present code sets mode to Scheduled and stateFile to file; the new code sets only stateFile, and mode is Scheduled by default. Start() still yields an empty stateFile.

A test can still install a server through some other route, and then it must set `server` itself. I keep that part of the warning above the class but narrow it to this case. The existing checks on the dropped claim and on the schedule that began a day ago already pin down that the options reach the server, so this needs no new case, and none of the present expectations has to change.

@@ -46,22 +46,25 @@
     std::string error;
 };
 
-// Tests that need other options build the server themselves and must then set `server` as well as
-// install it, because Call waits on that member.
+// Call waits on the member `server`. Start and StartWith set it; a test that gets its server
+// installed in any other way must set it as well.
 class FakeEventServerTest : public ::testing::Test {
 protected:
     // The clock must be in place before a server starts, since a fresh state takes its first run
     // from it.
     void SetUp() override { Engine::Services::SetClock(clock); }
 
-    std::shared_ptr<FakeEventServer> Start(std::filesystem::path stateFile = {},
-                                           FakeEventServer::Mode mode = FakeEventServer::Mode::Scheduled) {
+    // The default options but for the state file; without one the state lives in memory only.
+    void Start(std::filesystem::path stateFile = {}) {
         FakeEventServer::Options options;
-        options.mode = mode;
         options.stateFile = std::move(stateFile);
+        StartWith(options);
+    }
+
+    // For tests that need other options: makes the server, keeps it for Call and installs it.
+    void StartWith(const FakeEventServer::Options& options) {
         server = std::make_shared<FakeEventServer>(options);
         ServerFunctions::Install(server);
-        return server;
     }
 
     // Makes the asynchronous call look synchronous: it sends the request, waits until the server
@@ -187,8 +190,7 @@
 TEST_F(FakeEventServerTest, aDroppedClaimFailsWithoutClaimingAndTheNextOneGoesThrough) {
     FakeEventServer::Options options;
     options.droppedClaims = 1;
-    server = std::make_shared<FakeEventServer>(options);
-    ServerFunctions::Install(server);
+    StartWith(options);
     const auto id = CurrentId("Orb");
     // This earlier call must not use up the single drop, which is meant for the claim.
     ASSERT_FALSE(id.empty()) << "the other calls are answered";
@@ -339,8 +341,7 @@
 TEST_F(FakeEventServerTest, aStateInMemoryCanBeginPartOfTheWayIntoItsEvents) {
     FakeEventServer::Options options;
     options.firstRunAt = clock->UtcNow() - 24h;
-    server = std::make_shared<FakeEventServer>(options);
-    ServerFunctions::Install(server);
+    StartWith(options);
     const auto orb = Call("getCurrentEvent", {{"eventType", "Orb"}}).response;
     ASSERT_FALSE(orb.is_null());
     EXPECT_EQ(orb.at("startsAt").get<std::int64_t>(), Engine::ToUnixMilliseconds(clock->UtcNow() - 24h));
